The release-state code says the same thing in several places. Loading the state file spells out its own capped read, although the platform layer already offers one. Judging a manifest re-tests facts that earlier checks have settled, and the wording for an absent serial lives at a call site. The two "started afresh" log lines repeat most of their code. Please simplify these spots so that each rule is stated once and the order of checks is easier to follow. Verdicts, kept state, log texts and the state file's format must stay exactly as they are.

I start with ReadReleaseState. After the PathExists check it opens the file, loops over a 256-byte buffer, appends each piece to text, and gives up once text is longer than kMaxReleaseStateBytes. Each of its failures, whether in opening, reading or length, returns ReleaseStateRead::Unreadable. That is a general capped read written out by hand, and nothing in it is particular to release states.

Platform::ReadWholeFile already has this contract. It takes a path, a cap and a string, and it answers false when the file cannot be opened, cannot be read, or holds more than the cap. Since ReadReleaseState folds those three failures into a single value, one call replaces the open, the buffer and the loop. The header says the string is unspecified after a failure, which does no harm here because text is local and the function returns at once.

The boundary needs care, because an off-by-one would change which files are taken. kMaxReleaseStateBytes is 1024. With a file of 1025 bytes, the present loop holds 1024 bytes after four full pieces, continues because 1024 is not greater than the cap, and returns Unreadable once the fifth piece brings text to 1025. ReadWholeFile refuses more than the cap, so 1025 bytes give Unreadable again. A file of exactly 1024 bytes reaches ParseReleaseState both ways.

I keep the PathExists check in front. I could drop it and tell Missing from the error number that a failed read leaves behind, but that would make the distinction depend on which codes each platform reports. The existing check states the distinction directly, so only the reading underneath it changes. An empty file is still Unreadable, because empty text does not parse even when the read itself succeeds.

Next is the wording of the manifest's serial. SerialText prints the number when the state is Present and otherwise quotes the raw text. For an absent serial that would print an empty pair of quotes, so the expiry refusal guards the call with its own conditional and supplies "none" itself. The helper therefore does not cover one of the three states of the attribute, and the caller has to know that.

I give SerialText an answer for each state: the number for Present, "none" for Absent, and the quoted, shortened text for Malformed. That matches KeptText, which already prints "none" for a null state. Take a manifest without a serial that has expired while nothing is kept. Today the conditional makes its line end in "(serial none, kept serial none)", and afterwards SerialText yields the same ending by itself. The refusals for a lower, replayed or unpinned serial call the helper with a serial that is present, so they still print the number.

In JudgeManifestRelease, the two comparisons with the kept serial both test serial, kept and then the values. The check just above them has already refused a manifest that has no serial while a state is kept. From that point on, a non-null kept implies that serial is true, so the extra test can never decide anything. I drop it and write the implication down in a comment, because the comparison would otherwise look as if it might read an unset number.

With serial 12 kept and 11 in the manifest, the present condition evaluates true, true and 11 < 12, and refuses with SerialLower. The new condition evaluates kept and 11 < 12 and refuses with the same line. Without a serial but with 12 kept, the SerialMissing refusal returns first under both forms. With nothing kept, both comparisons stop at the null pointer. I considered nesting all three refusals under a single test of kept, but that re-indents every message to save one short condition.

The pin check has a similar shape. It sits inside a block for manifests with a serial, and directly after it comes a block for manifests without one, which returns AcceptedUnserialed. If the unserialed case returns first, whatever follows is known to carry a serial, and the loop over modules needs no surrounding condition. The swap cannot alter a verdict, because the two blocks apply to opposite values of serial. An unserialed manifest with unpinned lists is still accepted with its note, and a serialled one with such a list is still refused as ListUnpinned. Both blocks stay after the expiry check, so an expired manifest is still reported as expired. The loop keeps its null test, since a module list can hold empty slots.

The last repetition is in AcceptManifestRelease. Its Missing and Unreadable branches each build a line from kReleaseStateFileName and the same ending, ": started afresh, no manifest serial kept". I make that one branch for any result other than Read, with only the differing beginning chosen by the enum value. ReleaseStateRead has just three values, so this covers the same two cases as before. For a missing file the line remains "No update state file update_state.txt: started afresh, no manifest serial kept", and for an unreadable one it still says "is unreadable" before the colon.

I leave the log line for a failed write alone. It shares a few opening words with the unreadable line, but it reports an error number and a different outcome, so a common helper would need enough parameters to be harder to read than the two statements. No signature changes either, so the fuzz target and the tests that call these functions directly compile as they do now.

The existing tests should pass without adjustment, since nothing observable is meant to move. The cases worth pinning are those where a slip would show: state files of 1024 and 1025 bytes, an expired manifest without a serial and its exact log line, an unserialed manifest with unpinned lists and nothing kept, and the complete text of both "started afresh" lines. I still have to check which of these the present test tables contain.

@@ -43,11 +43,14 @@
 // A value from the network as the log shows it: at most 40 units.
 std::wstring Shown(const std::wstring& text) { return text.size() <= 40 ? text : text.substr(0, 40) + L"..."; }
 
-// A serial that parsed is printed as its number. Otherwise the raw text is quoted and cut to 40
-// units, so a long network value cannot flood the log line.
+// A serial that parsed is printed as its number, and an absent one as "none", as KeptText prints a
+// state that is not there. Malformed text is quoted and cut to 40 units, so a long network value
+// cannot flood the log line.
 std::wstring SerialText(const ManifestAttributes& attributes) {
-  return attributes.serialState == ManifestAttributes::State::Present ? std::to_wstring(attributes.serial)
-                                                                      : L"\"" + Shown(attributes.serialText) + L"\"";
+  using State = ManifestAttributes::State;
+  if (attributes.serialState == State::Present) return std::to_wstring(attributes.serial);
+  if (attributes.serialState == State::Absent) return L"none";
+  return L"\"" + Shown(attributes.serialText) + L"\"";
 }
 
 // Null means no state was read, and refusal lines show it as "none".
@@ -80,20 +83,10 @@
 ReleaseStateRead ReadReleaseState(const std::wstring& path, CReleaseState* state) {
   // Missing is told apart from Unreadable by an existence check made before opening.
   if (!Platform::PathExists(path)) return ReleaseStateRead::Missing;
-  Platform::CFile file;
-  if (!file.OpenRead(path)) return ReleaseStateRead::Unreadable;
+  // A file that cannot be opened, cannot be read or is longer than kMaxReleaseStateBytes fails
+  // here, and all three count as Unreadable.
   std::string text;
-  // Reads in 256-byte pieces and stops as soon as the text passes kMaxReleaseStateBytes, so an
-  // oversized file is never read whole.
-  char buffer[256];
-  for (;;) {
-    std::size_t got = 0;
-    if (!file.Read(buffer, sizeof buffer, &got)) return ReleaseStateRead::Unreadable;
-    // A read of zero bytes marks the end of the file.
-    if (got == 0) break;
-    text.append(buffer, got);
-    if (text.size() > kMaxReleaseStateBytes) return ReleaseStateRead::Unreadable;
-  }
+  if (!Platform::ReadWholeFile(path, kMaxReleaseStateBytes, &text)) return ReleaseStateRead::Unreadable;
   // An empty file gets here and fails parsing, so it too counts as Unreadable.
   return ParseReleaseState(text, state) ? ReleaseStateRead::Read : ReleaseStateRead::Unreadable;
 }
@@ -157,12 +150,13 @@
   }
   // With serial 12 kept, manifest serial 11 gives SerialLower. Serial 12 with another hash gives
   // SerialReplayed. Serial 12 with the same hash goes on, as a re-fetch of the accepted manifest.
-  if (serial && kept && attributes.serial < kept->serial) {
+  // Where a state is kept, the manifest's serial is present, because its absence is refused above.
+  if (kept && attributes.serial < kept->serial) {
     return refuse(ManifestRelease::SerialLower, L"its serial " + SerialText(attributes) +
                                                     L" is lower than the serial " + KeptText(kept) +
                                                     L" this updater has accepted");
   }
-  if (serial && kept && attributes.serial == kept->serial && manifestSha256 != kept->manifestSha256) {
+  if (kept && attributes.serial == kept->serial && manifestSha256 != kept->manifestSha256) {
     return refuse(ManifestRelease::SerialReplayed, L"its serial " + SerialText(attributes) +
                                                        L" equals the serial " + KeptText(kept) +
                                                        L" this updater has accepted, but its content differs");
@@ -173,18 +167,8 @@
   if (attributes.expiresState == State::Present && nowUtc >= attributes.expires) {
     return refuse(ManifestRelease::Expired, L"it expired at " + FormatUtcTime(attributes.expires) +
                                                 L", and the updater's clock says " + FormatUtcTime(nowUtc) +
-                                                L" (serial " + (serial ? SerialText(attributes) : L"none") +
-                                                L", kept serial " + KeptText(kept) + L")");
-  }
-  // Pins are required only of serialled manifests, and null entries in modules are skipped.
-  if (serial) {
-    for (const auto& module : modules) {
-      if (module && !ListPinIsWhole(*module)) {
-        return refuse(ManifestRelease::ListUnpinned, L"the update list of module " + Shown(module->Name) +
-                                                         L" has no size and sha256 in it (serial " +
-                                                         SerialText(attributes) + L")");
-      }
-    }
+                                                L" (serial " + SerialText(attributes) + L", kept serial " +
+                                                KeptText(kept) + L")");
   }
   // No serial is kept at this point (checked above), so the manifest is accepted with a note and
   // nothing is kept.
@@ -194,6 +178,15 @@
         L"The manifest carries no serial (published before serials): accepted; publish or resign the tree to "
         L"protect against older releases";
     return result;
+  }
+  // A manifest that gets here carries a serial, so each of its lists must be pinned. Null entries
+  // in modules are skipped.
+  for (const auto& module : modules) {
+    if (module && !ListPinIsWhole(*module)) {
+      return refuse(ManifestRelease::ListUnpinned, L"the update list of module " + Shown(module->Name) +
+                                                       L" has no size and sha256 in it (serial " +
+                                                       SerialText(attributes) + L")");
+    }
   }
   // Only a higher serial, or any serial when none is kept, is written. An equal serial with the
   // same hash stays Accepted with keep false and an empty logLine. For example, with nothing kept,
@@ -215,12 +208,11 @@
   // Missing and Unreadable get different log lines but lead to the same result: the judge receives
   // null for kept, so any valid serial is accepted and written afresh.
   const ReleaseStateRead read = ReadReleaseState(path, &kept);
-  if (read == ReleaseStateRead::Missing) {
-    log.WriteLog(std::wstring(L"No update state file ") + kReleaseStateFileName +
+  if (read != ReleaseStateRead::Read) {
+    const std::wstring name = kReleaseStateFileName;
+    log.WriteLog((read == ReleaseStateRead::Missing ? L"No update state file " + name
+                                                    : L"The update state file " + name + L" is unreadable") +
                  L": started afresh, no manifest serial kept");
-  } else if (read == ReleaseStateRead::Unreadable) {
-    log.WriteLog(std::wstring(L"The update state file ") + kReleaseStateFileName +
-                 L" is unreadable: started afresh, no manifest serial kept");
   }
   // The hash covers the exact bytes given, as the kept hash did, so the replay check compares like
   // with like.
